A seek that fails in the FLAC plug-in can spoil playback that was fine before it. Asking for a frame past the known end drops the audio already buffered. When a seek fails inside the file, for example in a truncated one, reading resumes at some other place. If a seek to the very end fails, or the decoder is already in an error state, the next seek fails too, even to a good frame. A refused seek should still return FALSE but leave playback at its old frame wherever that can still be reached, and a later valid seek should work first time.

seekStream begins by clearing pending, zeroing pendingRead and resetting failed, and only then looks at whether the requested frame makes sense. Much of what goes wrong here follows from that order, together with the fact that the stream state holds no record of where playback currently is. Once a seek has failed, the function has nothing to return to.

The simplest case is a frame past the end. Suppose totalFrames is 1000000, pending holds a block of 4096 frames, and 1000 of them have been handed out. A seek to 1000001 enters the frame >= s->totalFrames branch and returns FALSE, because the frame differs from totalFrames. By then the 3096 buffered frames are already gone, so the next read starts at frame 4096 instead of 1000. The library documents BASS_ERROR_POSITION for positions beyond the end and probably filters many such requests itself, but a refusal here should still have no side effects.

The second case is a seek that libFLAC attempts and cannot finish. Take a file whose STREAMINFO promises 1000000 frames but whose data stops at about 600000, with playback at frame 250000. A seek to 900000 passes the range check, libFLAC searches through the data and gives up, and the present code flushes the decoder and returns FALSE. The flush makes the decoder usable again, but the byte source stays wherever the search left it, probably near the cut. Playback then jumps there and soon ends, although the caller was told that the seek did not happen.

The third case is the end branch. It seeks to frame - 1, and if that fails it returns FALSE without the flush that the ordinary path performs. libFLAC requires a flush after a seek error before decoding can continue, and it refuses FLAC__stream_decoder_seek_absolute from an error state. In the same truncated file, a seek to 1000000 therefore leaves the decoder stuck: reading gives nothing, and the next seek to a perfectly good frame fails as well. Only that second failure reaches the flush. A decoder already in the aborted state when seekStream is called has the same problem, because resetting failed does nothing about libFLAC's own state.

I want one place that moves the decoder, with the same guarantee on every path: it either stands on the requested frame or is flushed and usable. That becomes a helper, moveDecoder, which takes over the clearing that seekStream does now. It also flushes up front when the state is FLAC__STREAM_DECODER_OGG_ERROR or a later value in the enum, so an old failure cannot make a valid seek fail. The end position stays a special case inside it, because libFLAC cannot seek to totalFrames itself; it still decodes the last frame and drops it.

To go back after a failure I need the current frame. I add a position member to FlacStream that advances by n in readStream next to pendingRead, and is set to the requested frame after a successful seek. The alternative is to ask libFLAC for its decode position, but that describes what has been decoded, not what has been handed out, and after a failed search it is meaningless. Counting delivered frames also probably matches how the library tracks the position on its side.

I also consider saving pending before the seek and restoring it on failure. That would keep the rest of one block, but the decoder would still be somewhere else afterwards, so the audio would jump as soon as the block ran out. Seeking back to position decodes the same samples again and leaves the decoder in the right place to follow them. In the truncated example, the seek to 900000 returns FALSE and the next read starts at 250000.

With that in place seekStream becomes short. A frame above a known totalFrames is refused before any state changes, so in the first example the 3096 frames stay in pending and the next read starts at 1000. When totalFrames is 0 the length is unknown, so that check is skipped and libFLAC decides; if it fails, the same return to position applies. Returning to a position equal to totalFrames also works, since the helper handles the end for both calls.

The way back can fail too, for instance when the byte source fails to seek. In that case the decoder is flushed and reading goes on from wherever the data stands, which is what an ordinary failed seek does today. I keep that instead of setting failed, because silencing a stream that still decodes would be a worse result. The seek reports FALSE in either case.

A test should read 1000 frames, seek past the end, and check that the next samples continue at frame 1000. With a truncated file it should check that a failed seek returns FALSE and that the following read matches the samples at the old position. It should also check that after a failed seek to totalFrames, the first seek to an intact frame succeeds. Successful seeks, including one exactly to the end with nothing left to play, need to behave as they do now.

@@ -27,6 +27,7 @@
     uint64_t totalFrames = 0;
     std::vector<float> pending;  // decoded frames not yet handed out (interleaved)
     size_t pendingRead = 0;      // frames of pending already handed out
+    uint64_t position = 0;       // absolute frame the next read starts at
     bool failed = false;
     std::string comments;  // BASS_TAG_OGG layout: key=value texts, then an empty text
 };
@@ -199,33 +200,50 @@
         std::memcpy(out + done * s->channels, s->pending.data() + s->pendingRead * s->channels,
                     n * s->channels * sizeof(float));
         s->pendingRead += n;
+        s->position += n;
         done += n;
     }
     return done;
 }
 
-// Moves playback to an absolute frame. Buffered frames are discarded and an earlier failure is
-// cleared so reading can resume.
-BOOL seekStream(void* state, QWORD frame) {
-    auto* s = static_cast<FlacStream*>(state);
+// Puts the decoder on an absolute frame. Buffered frames are discarded and an earlier failure is
+// cleared so reading can resume. When this returns false the decoder is usable again, but it
+// stands at an arbitrary place in the data.
+bool moveDecoder(FlacStream* s, uint64_t frame) {
     s->pending.clear();
     s->pendingRead = 0;
     s->failed = false;
-    if (s->totalFrames != 0 && frame >= s->totalFrames) {
-        // libFLAC refuses the very end: seek to the last frame and drop it, so
-        // that nothing is left to play.
-        if (frame != s->totalFrames || !FLAC__stream_decoder_seek_absolute(s->decoder, frame - 1))
-            return FALSE;
-        // The seek decoded the last frame into pending through onWrite; clearing it leaves nothing
-        // to play from the end position.
-        s->pending.clear();
-        return TRUE;
-    }
+    // libFLAC does not seek from its error states, so one left by an earlier failure is flushed
+    // away first.
+    if (FLAC__stream_decoder_get_state(s->decoder) >= FLAC__STREAM_DECODER_OGG_ERROR)
+        FLAC__stream_decoder_flush(s->decoder);
+    // libFLAC refuses the very end: seek to the last frame and drop it, so
+    // that nothing is left to play.
+    const bool atEnd = s->totalFrames != 0 && frame == s->totalFrames;
     // seek_absolute leaves the target frame's samples in pending through onWrite, so reading
     // continues from the requested frame. A failed seek flushes the decoder before reporting
     // failure.
-    if (FLAC__stream_decoder_seek_absolute(s->decoder, frame)) return TRUE;
-    FLAC__stream_decoder_flush(s->decoder);
+    if (!FLAC__stream_decoder_seek_absolute(s->decoder, atEnd ? frame - 1 : frame)) {
+        FLAC__stream_decoder_flush(s->decoder);
+        return false;
+    }
+    if (atEnd) s->pending.clear();
+    return true;
+}
+
+// Moves playback to an absolute frame. When that fails, playback stays at the frame it had reached,
+// as far as the decoder can get back there.
+BOOL seekStream(void* state, QWORD frame) {
+    auto* s = static_cast<FlacStream*>(state);
+    // Refused before anything is touched, so the buffered frames are still played.
+    if (s->totalFrames != 0 && frame > s->totalFrames) return FALSE;
+    if (moveDecoder(s, frame)) {
+        s->position = frame;
+        return TRUE;
+    }
+    // The failed search has moved the byte source, so the old position must be sought again. If
+    // that fails too, reading goes on from wherever the data stands.
+    moveDecoder(s, s->position);
     return FALSE;
 }
 
